The text decoder tests hardly touch what happens to the detector list while votes run. The one test with a vote on another thread discards that vote's text, and a check failing early there leaves the thread using a destroyed decoder. Please also cover replacing the whole list during a vote, several threads voting while a detector comes and goes, removing a detector that is already out, and where a reloaded detector lands when scores tie. Plug-ins load and unload while the library is being read, so mistakes here mean crashes or garbled tags.

The tests already establish that removing a detector waits for a vote in progress. The threaded test starts a worker, waits until `slow->running` is 1, takes the detector out and checks that `running` is back at 0. That is the most important promise for unloading a plug-in, but it is only one of the promises the decoder makes about its list. `setDetectors()` is documented to wait for running votes as well, and votes may come from any thread.

The worker in that test has two weaknesses of its own. Its lambda calls `decoder.decode(...)` and drops the returned string, so a vote that is disturbed by the removal and yields the wrong text would still pass. The test also holds the thread through a raw `QThread *` and only waits for it and deletes it near the end.

The second point matters when something goes wrong. `QTRY_COMPARE` and `QCOMPARE` return from the test function on failure. If `QTRY_COMPARE(slow->running.loadAcquire(), 1)` fails, the function leaves at once, the local decoder is destroyed, and the worker may still be inside `decode()`. One failed check could then become a crash that hides its own cause.

I therefore want a small owner for the worker, `VoteThread`. It starts the thread in its constructor, stores the text of each vote, and waits in its destructor. Declared after the decoder and the detectors, it is destroyed before them, so an early return from a failed check waits for the vote before anything the vote uses goes away.

The destructor waits without a limit, while `finish()` keeps the present limit of `kctest::waitMs(60000)`. A real deadlock therefore still fails the check at `finish()`, although the destructor then blocks until the test run is stopped from outside. I prefer that to continuing with a live thread that refers to destroyed objects, because the later failures would mislead.

Inside `VoteThread` the string list is declared before the thread pointer, so the thread object is destroyed first and the list it writes to outlives it. The results need no lock: the worker alone writes them, and the test reads them only after `finish()` has returned true. The class cannot be copied, which is right, because the lambda captures `this`.

Two short helpers go with it. `decodeKoi8()` runs a vote on `Koi8Text`, and `koi8TextAs()` gives the text that a named codec makes of the same bytes. The present tests spell out both expressions in full wherever they need them, and the new cases would repeat them many times more. Using the helpers in `vote()` and `removedDetectorIsNotCalled()` leaves the compared values as they are.

For a concrete value, take `Koi8Text`, the bytes f0 d2 c9 d7 c5 d4. As KOI8-R they read "Привет", and as Windows-1251 they read "рТЙЧЕФ". In `removalWaitsForRunningVote()` the slow detector answers KOI8-R, so the worker should get "Привет". Under the present lines a worker that got "рТЙЧЕФ" would go unnoticed. Under the new lines `worker.results()` must equal a list holding just the KOI8-R text, so that outcome fails the test.

Replacing the list gets a test of the same shape. A detector with a delay of 300 ms is voting on the worker when `setDetectors({&other})` is called. When the call returns, `running` must be 0, so the old detector may be destroyed. The running vote must still give the KOI8-R text and must not have asked `other`, because it holds the read lock for its whole length. The next vote must give the Windows-1251 text, which shows that the new list is in force.

The order of the list deserves its own case, because order decides ties. Suppose two detectors each give 50, one for KOI8-R and one for Windows-1251. With the KOI8-R detector first, the result is "Привет". After it is removed and added again it stands at the end, so Windows-1251 reaches 50 first, a second 50 does not strictly exceed it, and the result becomes "рТЙЧЕФ". This is what happens when a plug-in is unloaded and loaded again, so the test should state it.

In `removedDetectorIsNotCalled()` the list is checked only by its size, 2. A duplicate that was ignored but moved the entry would pass that check. Comparing the list with the expected pointers covers both size and order. I also remove the KOI8-R detector a second time there, since an unknown detector is documented as ignored, and check that only `other` is left. I use `QVERIFY` with `==` for these comparisons, because printed pointer values would say little on failure.

The last case runs four threads with 500 votes each while the test thread adds and removes the KOI8-R detector 100 times. A steady detector gives Windows-1251 a score of 10, and the one that comes and goes gives KOI8-R 100. A vote sees either the list with that detector or the list without it, so each worker text must be one of two strings. The ISO-8859-1 reading, for example, would mean that a vote saw a list that never existed.

That case also repeats the unloading promise under load. After each removal I note `callCount`, vote once more on the test thread, and require the count to be unchanged while the four workers may still be voting. None of these checks depends on how the threads happen to interleave: if the workers finish early, the expectations still hold and the run merely exercises less. I considered proving that two votes overlap, but with these detectors that would rest on sleeps and could fail on a loaded machine.

Only the tests change, because the decoder's documented behaviour already covers all of these cases. Of the list, the comment at the top says only that a detector taken out of it is never called again, so it has to mention the order of the list and its changes during votes as well. `QStringList` gets its own include, since the stored results use it directly.

@@ -1,10 +1,12 @@
 // The encoding vote: the table of cases, the codec names the detectors use,
-// and that a detector taken out of the list (its plug-in unloading) is never
-// called again, not even by a vote running on another thread.
+// and the list of detectors: its order, its changes while votes run on other
+// threads, and that a detector taken out of it (its plug-in unloading) is
+// never called again, not even by such a vote.
 #include "host/kctextdecoder.h"
 #include "tests/fixtures/fakeencodingdetector.h"
 #include "tests/fixtures/kctesttime.h"
 
+#include <QStringList>
 #include <QTextCodec>
 #include <QThread>
 #include <QtTest>
@@ -19,6 +21,43 @@
 {
 // "Привет" in KOI8-R; read as UTF-8 it is invalid.
 const QByteArray Koi8Text("\xf0\xd2\xc9\xd7\xc5\xd4");
+
+using Detectors = QList<sdk::encoding::KiEncodingDetectorPlugin *>;
+
+QString decodeKoi8(const encoding::KcTextDecoder &decoder)
+{
+    return decoder.decode(Koi8Text.constData(), int(Koi8Text.size()));
+}
+
+QString koi8TextAs(const QByteArray &codec)
+{
+    return QTextCodec::codecForName(codec)->toUnicode(Koi8Text);
+}
+
+// Votes on Koi8Text in a thread of its own. Declare it after the decoder and
+// the detectors: its destructor waits, so a check that fails early leaves no
+// vote behind that uses them.
+class VoteThread
+{
+public:
+    explicit VoteThread(const encoding::KcTextDecoder &decoder, int votes = 1)
+        : thread(QThread::create([this, &decoder, votes] {
+              for (int vote = 0; vote < votes; ++vote)
+                  texts.append(decodeKoi8(decoder));
+          }))
+    {
+        thread->start();
+    }
+    ~VoteThread() { thread->wait(); }
+
+    bool finish() { return thread->wait(kctest::waitMs(60000)); }
+    // One text for each vote; to be read once finish() returned true.
+    const QStringList &results() const { return texts; }
+
+private:
+    QStringList texts;
+    std::unique_ptr<QThread> thread;
+};
 } // namespace
 
 class TestTextDecoder : public QObject
@@ -29,12 +68,15 @@
     void vote();
     void unclaimedUtf8StaysUtf8();
     void emptyInputAsksNobody();
+    void tieFollowsTheListOrder();
     void codecsKnown_data();
     void codecsKnown();
     void decodesAsTheCodecDoes_data();
     void decodesAsTheCodecDoes();
     void removedDetectorIsNotCalled();
     void removalWaitsForRunningVote();
+    void replacementWaitsForRunningVote();
+    void votesWhileTheListChanges();
 };
 
 void TestTextDecoder::vote_data()
@@ -67,8 +109,7 @@
         detectors.push_back(std::make_unique<FakeEncodingDetector>(answer));
         decoder.addDetector(detectors.back().get());
     }
-    const QString expected = QTextCodec::codecForName(codec)->toUnicode(Koi8Text);
-    QCOMPARE(decoder.decode(Koi8Text.constData(), int(Koi8Text.size())), expected);
+    QCOMPARE(decodeKoi8(decoder), koi8TextAs(codec));
     for (const auto &detector : detectors)
         QCOMPARE(detector->callCount.loadRelaxed(), 1);
 }
@@ -92,6 +133,21 @@
     QVERIFY(decoder.decode(Koi8Text.constData(), 0).isNull());
     QVERIFY(decoder.decode(Koi8Text.constData(), -1).isNull());
     QCOMPARE(detector.callCount.loadRelaxed(), 0);
+}
+
+void TestTextDecoder::tieFollowsTheListOrder()
+{
+    FakeEncodingDetector koi8({{"KOI8-R", 50}});
+    FakeEncodingDetector cp1251({{"Windows-1251", 50}});
+    encoding::KcTextDecoder decoder("UTF-8");
+    decoder.setDetectors({&koi8, &cp1251});
+    QCOMPARE(decodeKoi8(decoder), koi8TextAs("KOI8-R"));
+
+    // Unloaded and loaded again: the detector comes back at the end.
+    decoder.removeDetector(&koi8);
+    decoder.addDetector(&koi8);
+    QVERIFY(decoder.detectorList() == Detectors({&cp1251, &koi8}));
+    QCOMPARE(decodeKoi8(decoder), koi8TextAs("Windows-1251"));
 }
 
 void TestTextDecoder::codecsKnown_data()
@@ -147,15 +203,15 @@
     encoding::KcTextDecoder decoder("UTF-8");
     decoder.setDetectors({&koi8, &other});
     decoder.addDetector(&koi8); // already there: ignored
-    QCOMPARE(decoder.detectorList().size(), 2);
-
-    const QString koi8Result = QTextCodec::codecForName("KOI8-R")->toUnicode(Koi8Text);
-    QCOMPARE(decoder.decode(Koi8Text.constData(), int(Koi8Text.size())), koi8Result);
+    QVERIFY(decoder.detectorList() == Detectors({&koi8, &other}));
+
+    QCOMPARE(decodeKoi8(decoder), koi8TextAs("KOI8-R"));
     QCOMPARE(koi8.callCount.loadRelaxed(), 1);
 
     decoder.removeDetector(&koi8);
-    const QString cp1251Result = QTextCodec::codecForName("Windows-1251")->toUnicode(Koi8Text);
-    QCOMPARE(decoder.decode(Koi8Text.constData(), int(Koi8Text.size())), cp1251Result);
+    decoder.removeDetector(&koi8); // no longer there: ignored
+    QVERIFY(decoder.detectorList() == Detectors({&other}));
+    QCOMPARE(decodeKoi8(decoder), koi8TextAs("Windows-1251"));
     QCOMPARE(koi8.callCount.loadRelaxed(), 1);
     QCOMPARE(other.callCount.loadRelaxed(), 2);
 }
@@ -167,9 +223,7 @@
     encoding::KcTextDecoder decoder("UTF-8");
     decoder.addDetector(slow.get());
 
-    QThread *worker =
-        QThread::create([&decoder] { decoder.decode(Koi8Text.constData(), int(Koi8Text.size())); });
-    worker->start();
+    VoteThread worker(decoder);
     QTRY_COMPARE(slow->running.loadAcquire(), 1);
 
     // The plug-in manager's unloading step: once this returns the library may go.
@@ -177,9 +231,59 @@
     QCOMPARE(slow->running.loadAcquire(), 0);
     slow.reset();
 
-    QVERIFY(worker->wait(kctest::waitMs(60000)));
-    delete worker;
-    QCOMPARE(decoder.decode(Koi8Text.constData(), int(Koi8Text.size())), QString::fromLatin1(Koi8Text));
+    QVERIFY(worker.finish());
+    QCOMPARE(worker.results(), QStringList(koi8TextAs("KOI8-R")));
+    QCOMPARE(decodeKoi8(decoder), QString::fromLatin1(Koi8Text));
+}
+
+void TestTextDecoder::replacementWaitsForRunningVote()
+{
+    auto slow = std::make_unique<FakeEncodingDetector>(QMap<QByteArray, int>{{"KOI8-R", 100}});
+    slow->delayMs = 300;
+    FakeEncodingDetector other({{"Windows-1251", 10}});
+    encoding::KcTextDecoder decoder("UTF-8");
+    decoder.addDetector(slow.get());
+
+    VoteThread worker(decoder);
+    QTRY_COMPARE(slow->running.loadAcquire(), 1);
+    decoder.setDetectors({&other});
+    QCOMPARE(slow->running.loadAcquire(), 0);
+    slow.reset();
+
+    // The running vote kept the list it began with.
+    QVERIFY(worker.finish());
+    QCOMPARE(worker.results(), QStringList(koi8TextAs("KOI8-R")));
+    QCOMPARE(other.callCount.loadRelaxed(), 0);
+    QCOMPARE(decodeKoi8(decoder), koi8TextAs("Windows-1251"));
+}
+
+// A vote sees the list with the detector or the list without it, nothing else.
+void TestTextDecoder::votesWhileTheListChanges()
+{
+    FakeEncodingDetector koi8({{"KOI8-R", 100}});
+    FakeEncodingDetector steady({{"Windows-1251", 10}});
+    encoding::KcTextDecoder decoder("UTF-8");
+    decoder.addDetector(&steady);
+    const QString with = koi8TextAs("KOI8-R");
+    const QString without = koi8TextAs("Windows-1251");
+
+    std::vector<std::unique_ptr<VoteThread>> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(std::make_unique<VoteThread>(decoder, 500));
+    for (int round = 0; round < 100; ++round) {
+        decoder.addDetector(&koi8);
+        QCOMPARE(decodeKoi8(decoder), with);
+        decoder.removeDetector(&koi8);
+        const int calls = koi8.callCount.loadRelaxed();
+        QCOMPARE(decodeKoi8(decoder), without);
+        QCOMPARE(koi8.callCount.loadRelaxed(), calls);
+    }
+    for (const auto &worker : workers) {
+        QVERIFY(worker->finish());
+        QCOMPARE(worker->results().size(), 500);
+        for (const QString &text : worker->results())
+            QVERIFY(text == with || text == without);
+    }
 }
 
 QTEST_MAIN(TestTextDecoder)
